The commands that read a parameter file hide the batch panels, rebuild the model and put the panels back by hand. The same rebuild sequence is written out twice, once for the main menu reads and once for the parameter window's reads. If a step throws on the way, the batch panels stay hidden, panel_lock stays at 1 so that Panel26 no longer responds, and the reader can be left in emergency mode. Bring the panels, the lock and the reader's mode back however a read ends, and keep one rebuild sequence. Reads that end normally must behave as today.

I start from what a read command changes for the time it runs. It sets Batch_Panel and Batch_Panel2 invisible, it sets panel_lock to 1 around Macro_jikkou and kekka_hyouji, and in the emergency reads it turns the font of hikaku_combo green, which puts the reader in emergency mode. Each of these has to be taken back, and today each is taken back by an ordinary statement further down. That works as long as control reaches the statement.

It does not work when a step in between throws. The form model throws std::logic_error for an undeclared control, and the standard library can throw too, so an exception out of a long build is possible in principle. Whether Macro_jikkou catches everything internally still has to be checked, but these functions should not depend on it. The worst leftover is panel_lock: Panel26Click returns at once while it is not 0, so after such a failure the button stays dead until another build completes.

The second weakness is repetition. BatchPanels and WindowRead both record the two visible flags and both have the same restore, and Panel1Click_17 does the same with two local booleans because WindowRead would also hide form11. The build itself is also written twice: read_and_build and WindowRead::rebuild both set kari_mode, clear hozon_flag[0], call pane_set and kidou_set, clear stop_flag, run the script under the lock and display the result. A correction to that order has to be made in both places.

Fixing only the lock with a small guard in each copy would leave two build sequences that can still drift apart. Wrapping every command in a try block that cleans up and rethrows would add yet more copies of the cleanup. The code already has an object whose purpose is to remember the panels, so I give BatchPanels a destructor and let it serve the menu reads, the window reads and Panel1Click_17 alike. WindowRead then has no job left.

BatchPanels needs to know whether it has hidden anything, because the emergency read of the menu builds the object without touching a panel. A hidden flag answers that. hide sets it before it changes the panels, and restore does nothing unless it is set and clears it first. As a result the test of kind in front of restoring can go from the failure path, since an emergency read simply has nothing to restore. Calling restore twice is harmless as well.

I keep explicit restore calls where the order matters. In read_and_build the panels come back before the grids are enabled and h_set runs, and after a refused file they come back before Read_para_4 loses its tick. In read_para_click they come back before Para_Read is raised. Leaving all of that to the destructor would move the layout step to the end of the function, which is a change nobody needs. Only two early returns rely on the destructor: the missing script in read_design_and_build and the refused file in Panel3Click_17, where restoring is the last action anyway.

A destructor must not let an exception out, or the program ends in std::terminate. restore calls relayout, which runs an installed handler, so the destructor catches whatever that handler throws. Both visible flags are already set by then, so only the layout step is lost. The one side effect is that a layout error on those two early returns is now swallowed instead of propagated. I accept this, because an explicit restore still reports such an error on the normal paths.

Hiding differs slightly between the callers. The menu reads also raise migi and hida and enable CheckBox1, and the window reads also hide form11 between hiding the panels and the layout step. I therefore give hide a parameter for the post-processing panel, so that form11 still goes before the single relayout. hide_for_build adds the menu's extra settings on top of it. Panel1Click_17 passes false and leaves form11 alone, as it does now.

For the build I put the shared order into one function and describe the differences in a small struct, BuildSteps. There are five: the value of kari_mode, whether set_karix runs, whether entries 912 and 916 are made positive, whether Trace_Shokica runs, and whether the wall temperatures may be rebuilt. The defaults are those of the window's emergency read. I prefer named fields to passing ReadKind, because the window's reads are not one of its three kinds: their kari_mode is always 1, and they never call set_karix even when the read is an emergency one.

The lock becomes a local object in that function, taken just before Macro_jikkou and released when the function returns, which is directly after kekka_hyouji. That is exactly the stretch in which panel_lock is 1 today. Combo_set, show_info_scrip and the restoring of the panels still run with the lock at 0. The green font gets the same treatment in a helper that reads a file in emergency mode, and it is black again before the caller looks at the result.

Take Batch_Panel visible, Batch_Panel2 hidden, and a parameter-only read in which Macro_jikkou throws. With the present lines both panels end up invisible and panel_lock stays at 1. With the new ones the lock object sets panel_lock to 0 as the build function is left, and then the BatchPanels destructor sets the flags back to true and false and runs the layout step. The exception itself still reaches the caller, so no error is hidden.

A read that succeeds gives the same values before and after. With qv_zentai ticked, a parameter-only read gets kari_mode 0, and if entry 912 holds -5 it becomes 5 before the script runs. An emergency read from the menu gets kari_mode 1 whatever qv_zentai says, calls set_karix and leaves 912 at -5. A combined read skips Trace_Shokica in the menu command, while Panel3Click_17 still calls it; that difference stays and now stands in one named field.

There are limits I keep on purpose. The Para_Read bevel and the Read_para_Tolva tick are still reset by plain statements at the end of read_para_click, and a combined read from the menu whose design data file is missing still builds nothing. Those are questions about what the commands should do, not about cleaning up after them. The click handlers keep their names and signatures, since the main window, the parameter window and the tests call them directly.

A test can provoke the failure without a broken script by installing a Form1_resize_je that throws. Panel1Click_17 then lets the exception out of hide, and both panels must have their earlier visibility afterwards. For the lock, a script command that throws would be the natural trigger, provided Macro_jikkou lets it through; the test should expect panel_lock to be 0. Ordinary cases should pin the rest: after a refused file the font of hikaku_combo is black and the panels are as before, and a successful read leaves kari_mode and entries 912 and 916 as they are today for each kind.

@@ -3,7 +3,8 @@
  * design-data files, rebuilds of the model and switches of the parameter window's mode. A read
  * asks keikoku_jikkou_read_para or the file dialog before it changes the panels, hides the batch
  * panels where needed, reads, and then runs the script again with panel_lock held. The main menu
- * commands share read_and_build; the parameter window's own reads share WindowRead. The window
+ * commands share read_and_build, the parameter window's own reads share rebuild_for_window, and
+ * both run the script through run_build_steps. The window
  * mode lives in the ticks of para_nashi, para_tomo and para_nomi, which must be set before
  * panel26_set and para_w_set read them. attach_param_menus connects the handlers.
  */
@@ -94,31 +95,121 @@
   return true;
 }
 
-// Step 6: the batch panels go while the model is rebuilt and come back as they were.
+// Step 6: the batch panels go while the model is rebuilt and come back as they were. The
+// destructor brings them back on a way out that has not called restore, also when a step throws.
 struct BatchPanels {
   State& st;
-  // Taken once at construction, so the object must be built before hide_for_build runs; built
+  // Taken once at construction, so the object must be built before the panels are hidden; built
   // later, it would record the hidden state and restore would bring nothing back.
   const bool first, second;
+  bool hidden = false;
   explicit BatchPanels(State& s)
       : st(s), first(s.forms.form1_params.Batch_Panel.visible), second(s.forms.form1_params.Batch_Panel2.visible) {}
+  BatchPanels(const BatchPanels&) = delete;
+  BatchPanels& operator=(const BatchPanels&) = delete;
+  ~BatchPanels() {
+    // An error of the layout step stops here: let out of a destructor, it would end the program.
+    try {
+      restore();
+    } catch (...) {
+    }
+  }
   // Hiding is separate from construction, so the emergency read can build the object without
-  // touching a panel. The bevels and CheckBox1 set here are not among the things restore puts
-  // back.
-  void hide_for_build() const {
+  // touching a panel. With post_panel the post-processing panel goes too, before the one layout
+  // step; restore does not bring that one back.
+  void hide(bool post_panel) {
+    hidden = true;
+    st.forms.form1_params.Batch_Panel.visible = st.forms.form1_params.Batch_Panel2.visible = false;
+    if (post_panel && st.forms.form11.visible) st.forms.form11.hide();
+    relayout(st);
+  }
+  // The menu commands' hiding. The bevels and CheckBox1 set here are not among the things restore
+  // puts back.
+  void hide_for_build() {
     auto& f1 = st.forms;
-    f1.form1_params.Batch_Panel.visible = f1.form1_params.Batch_Panel2.visible = false;
-    relayout(st);
+    hide(false);
     f1.form1_menus.migi.bevel_outer = f1.form1_menus.hida.bevel_outer = gui::bvRaised;
     f1.form1_choices.CheckBox1.enabled = true;
   }
-  // There is no destructor doing this, so each way out after hide_for_build has to call it.
-  void restore() const {
+  // Does nothing when no panel was hidden or when they are back already.
+  void restore() {
+    if (!hidden) return;
+    hidden = false;
     st.forms.form1_params.Batch_Panel.visible = first;
     st.forms.form1_params.Batch_Panel2.visible = second;
     relayout(st);
   }
 };
+
+// Holds panel_lock for its lifetime. Panel26Click returns at once while the lock is not 0, so the
+// window mode cannot be switched by that button in the middle of a build.
+struct PanelLock {
+  State& st;
+  explicit PanelLock(State& s) : st(s) { st.script.run.panel_lock = 1; }
+  PanelLock(const PanelLock&) = delete;
+  PanelLock& operator=(const PanelLock&) = delete;
+  ~PanelLock() { st.script.run.panel_lock = 0; }
+};
+
+// Reads a parameter file in emergency mode: the reader keeps the entries and the script, and the
+// design-data file named in the parameter file is not taken over.
+bool read_para_emergency(State& st, const std::string& file) {
+  // The green colour is what puts the reader in emergency mode. It is black again before the
+  // caller sees the result, so a refused file cannot leave the mode on for the next read.
+  struct GreenFont {
+    gui::Color& colour;
+    explicit GreenFont(gui::Color& c) : colour(c) { colour = core::RColor(0, 128, 0); }
+    ~GreenFont() { colour = gui::clBlack; }
+  };
+  const GreenFont green(st.forms.form1_params.hikaku_combo.font.color);
+  return Read_para_File(st, file, false);
+}
+
+// What the rebuilds after a read do differently; the defaults are those of the parameter window's
+// emergency read.
+struct BuildSteps {
+  int kari_mode = 1;
+  bool karix = false;          // set_karix before the start
+  bool positive_zone = false;  // the combustion zone's bounds made positive
+  bool trace_reset = true;     // Trace_Shokica before the run
+  bool wall_temps = false;     // wall temperatures rebuilt when design data are in force
+};
+
+// Steps 14 to 19: the script of slot 1 run again from the values read, and its result displayed.
+void run_build_steps(State& st, const BuildSteps& steps) {
+  auto& rs = st.script.run;
+  // 14.
+  rs.kari_mode = steps.kari_mode;
+  if (steps.karix) script::set_karix(st);
+  // 15.
+  rs.hozon_flag[0] = false;
+  script::pane_set(st);
+  kidou_set(st, rs.macro_file[1]);
+  // 16. The absolute value removes whatever sign is there, so -5 and 5 both become 5; this is the
+  // opposite of what the combined read of the menu does to the same two entries.
+  if (steps.positive_zone) {
+    heatx::qv(st, 912) = std::fabs(heatx::qv(st, 912));
+    heatx::qv(st, 916) = std::fabs(heatx::qv(st, 916));
+  }
+  // 17. A stop left from an earlier run is cleared before the script starts.
+  st.stop_flag = false;
+  st.forms.form1_para.sansho_para_panel.visible = false;
+  if (steps.trace_reset) script::Trace_Shokica(st, true);
+  // Held from before the script runs until its result is displayed.
+  const PanelLock lock(st);
+  script::Macro_jikkou(st);
+  // 18.
+  if (steps.wall_temps && heatx::Qv_data_on(st)) heatx::Define_kabe_ondo_r(st, heatx::script_value(st, "sk_kyori"));
+  // 19.
+  st.mesh.sel.disp_mode = 1;
+  script::kekka_hyouji(st);
+}
+
+// The parameter window's grids after a rebuild.
+void refresh_window_grids(State& st) {
+  st.forms.form17.StringGrid1.enabled = st.forms.form17.StringGrid2.enabled = true;
+  h_set(st);
+}
 
 // Steps 20 and 21: a "12..." script built whole with design data offers the join of a second
 // exchanger; without design data the import panel goes.
@@ -155,28 +246,22 @@
     return;
   }
   // 6.
-  const BatchPanels batch(st);
+  BatchPanels batch(st);
   if (kind != ReadKind::E) batch.hide_for_build();
-  auto restore_panels = [&] { batch.restore(); };
   // 7.
   if (st.forms.form2.macrok6.checked && rs.macro_file[1] != rs.macro_file[0]) rs.macro_file[1] = rs.macro_file[0];
   // 9.
   if (kind != ReadKind::E && st.forms.form11.visible) st.forms.form11.hide();
-  // 10. The reader keeps the entries and the script in emergency mode.
-  if (kind == ReadKind::E) f1.form1_params.hikaku_combo.font.color = core::RColor(0, 128, 0);
-  // 11. The combined read sets single runs first; the others after the read (the emergency
+  // 10, 11. The combined read sets single runs first; the others after the read (the emergency
   // read keeps continuous runs while the repeat button is pressed).
   if (kind == ReadKind::QV) Renzoku_c(st, 1);
   // The last argument lets the combined read take over the design-data file name from the
   // parameter file; the step that loads the design data below depends on it.
-  const bool ok = Read_para_File(st, file, kind == ReadKind::QV);
-  // The green colour is what puts the reader in emergency mode, so it goes back to black at once,
-  // before the result is tested. A refused file must not leave the mode on for the next read.
-  if (kind == ReadKind::E) f1.form1_params.hikaku_combo.font.color = gui::clBlack;
+  const bool ok = kind == ReadKind::E ? read_para_emergency(st, file) : Read_para_File(st, file, kind == ReadKind::QV);
   // The reader has already reported the refusal, so no message is added here; only the panels and
   // the tick are put back.
   if (!ok) {
-    if (kind != ReadKind::E) restore_panels();
+    batch.restore();
     f1.form1_menus.Read_para_4.checked = false;
     return;
   }
@@ -199,38 +284,16 @@
   // closing steps; the other two kinds build in any case. Inside, kari_mode is 1 for the emergency
   // read, and for the others 0 only while qv_zentai is ticked.
   if (kind != ReadKind::QV || platform::file_exists(st.plat, design)) {
-    // 14.
-    rs.kari_mode = kind == ReadKind::E ? 1 : f1.form1_panels.qv_zentai.checked ? 0 : 1;
-    if (kind == ReadKind::E) script::set_karix(st);
-    // 15.
-    rs.hozon_flag[0] = false;
-    // The panes and the script start are prepared from slot 1, which step 7 may have just replaced
-    // by the script of slot 0.
-    script::pane_set(st);
-    kidou_set(st, rs.macro_file[1]);
-    // 16. The parameter-only read builds with the combustion zone's bounds positive.
-    if (kind == ReadKind::QZ) {
-      // The absolute value removes whatever sign is there, so -5 and 5 both become 5; this is the
-      // opposite of what the combined read does to the same two entries.
-      heatx::qv(st, 912) = std::fabs(heatx::qv(st, 912));
-      heatx::qv(st, 916) = std::fabs(heatx::qv(st, 916));
-    }
-    // 17.
-    st.stop_flag = false;
-    f1.form1_para.sansho_para_panel.visible = false;
+    // 14 to 19. The build starts from slot 1, which step 7 may have just replaced by the script of
+    // slot 0.
+    BuildSteps steps;
+    steps.kari_mode = kind == ReadKind::E ? 1 : f1.form1_panels.qv_zentai.checked ? 0 : 1;
+    steps.karix = kind == ReadKind::E;
+    steps.positive_zone = kind == ReadKind::QZ;
     // The combined read goes into the run without this reset; the other two kinds make it first.
-    if (kind != ReadKind::QV) script::Trace_Shokica(st, true);
-    // Held from before the script runs until its result is displayed. Panel26Click returns at once
-    // while it is not 0, so the window mode cannot be switched by that button in the middle of a
-    // build.
-    rs.panel_lock = 1;
-    script::Macro_jikkou(st);
-    // 18.
-    if (kind != ReadKind::E && heatx::Qv_data_on(st)) heatx::Define_kabe_ondo_r(st, heatx::script_value(st, "sk_kyori"));
-    // 19.
-    st.mesh.sel.disp_mode = 1;
-    script::kekka_hyouji(st);
-    rs.panel_lock = 0;
+    steps.trace_reset = kind != ReadKind::QV;
+    steps.wall_temps = kind != ReadKind::E;
+    run_build_steps(st, steps);
     // std::clamp needs its lower bound not above its upper one, so a list of one item, with bounds
     // 1 and 0, must not get there. With 5 items an index of -1 or 0 becomes 1, and 7 becomes 4.
     // Item 0 is thus never left selected in a list of two or more.
@@ -244,9 +307,8 @@
   // The emergency read hid no panels, so it has none to restore; it also skips the grid refresh
   // and the offer of a join.
   if (kind != ReadKind::E) {
-    restore_panels();
-    st.forms.form17.StringGrid1.enabled = st.forms.form17.StringGrid2.enabled = true;
-    h_set(st);
+    batch.restore();
+    refresh_window_grids(st);
     offer_join_and_style(st);  // 20-21
   }
   // 22.
@@ -259,9 +321,8 @@
   // 1.
   if (!keikoku_jikkou_read_para(st)) return;
   // 6.
-  const BatchPanels batch(st);
+  BatchPanels batch(st);
   batch.hide_for_build();
-  auto restore_panels = [&] { batch.restore(); };
   // 8. The design data go to the script of slot 0.
   if (st.forms.form2.macrok6.checked) {
     // With macrok6 ticked the script of slot 0 is taken over without a look at the disk; the file
@@ -273,9 +334,7 @@
     // already name the same script, neither the copy nor Renzoku_c is needed.
     if (!platform::file_exists(st.plat, rs.macro_file[0])) {
       st.plat.dialogs.message("スクリプトを起動してください");
-      // The panels are already hidden at this point, so this early way out has to bring them back
-      // itself.
-      restore_panels();
+      // The panels are already hidden at this point; the destructor of batch brings them back.
       return;
     }
     rs.macro_file[1] = rs.macro_file[0];
@@ -287,58 +346,22 @@
   // macro_file_now has been set to it before the design data are read.
   Read_qv_Ovant(st);
   // 19.
-  restore_panels();
+  batch.restore();
   script::show_info_scrip(st);
   st.forms.form2.shori_kekka_P.font.color = core::RColor(255, 0, 0);
   offer_join_and_style(st);  // 20-21
 }
 
-// The parameter window's reads: the batch panels and the post-processing panel go while the
-// model is rebuilt, and come back as they were.
-struct WindowRead {
-  State& st;
-  const bool first, second;
-  explicit WindowRead(State& s)
-      : st(s), first(s.forms.form1_params.Batch_Panel.visible), second(s.forms.form1_params.Batch_Panel2.visible) {
-    // Unlike BatchPanels, construction itself hides the panels, after the initialisers have
-    // recorded them. Build the object only once a file has been chosen, and finish with restore or
-    // rebuild.
-    st.forms.form1_params.Batch_Panel.visible = st.forms.form1_params.Batch_Panel2.visible = false;
-    if (st.forms.form11.visible) st.forms.form11.hide();
-    relayout(st);
-  }
-  void restore() const {
-    st.forms.form1_params.Batch_Panel.visible = first;
-    st.forms.form1_params.Batch_Panel2.visible = second;
-    relayout(st);
-  }
-  // The provisional rebuild from the values read, and the windows refilled.
-  void rebuild(bool design) const {
-    auto& rs = st.script.run;
-    // Fixed at 1 here, whereas read_and_build lets qv_zentai choose 0.
-    rs.kari_mode = 1;
-    rs.hozon_flag[0] = false;
-    script::pane_set(st);
-    kidou_set(st, rs.macro_file[1]);
-    // A stop left from an earlier run is cleared before the script starts.
-    st.stop_flag = false;
-    st.forms.form1_para.sansho_para_panel.visible = false;
-    script::Trace_Shokica(st, true);
-    rs.panel_lock = 1;
-    script::Macro_jikkou(st);
-    // Both are needed: the caller read design data on purpose, and the state says that design data
-    // are in force.
-    if (design && heatx::Qv_data_on(st)) heatx::Define_kabe_ondo_r(st, heatx::script_value(st, "sk_kyori"));
-    st.mesh.sel.disp_mode = 1;
-    script::kekka_hyouji(st);
-    rs.panel_lock = 0;
-    // The rebuild restores the panels itself, so a caller calls restore only when it does not
-    // rebuild.
-    restore();
-    st.forms.form17.StringGrid1.enabled = st.forms.form17.StringGrid2.enabled = true;
-    h_set(st);
-  }
-};
+// The parameter window's provisional rebuild from the values read: the panels that the caller has
+// hidden come back, and the window is refilled. kari_mode keeps its default of 1 here, whereas
+// read_and_build lets qv_zentai choose 0.
+void rebuild_for_window(State& st, BatchPanels& batch, bool design) {
+  BuildSteps steps;
+  steps.wall_temps = design;
+  run_build_steps(st, steps);
+  batch.restore();
+  refresh_window_grids(st);
+}
 
 // The parameter window's open dialog of a parameter file; false when cancelled.
 bool choose_window_file(State& st, bool both_endings, std::string& file) {
@@ -383,22 +406,19 @@
   std::string file;
   if (!choose_window_file(st, true, file)) return;
   // 5, 6.
-  const WindowRead read(st);
+  BatchPanels batch(st);
+  batch.hide(true);
   if (st.forms.form2.macrok6.checked && rs.macro_file[1] != rs.macro_file[0]) rs.macro_file[1] = rs.macro_file[0];
   // 7. An emergency read: the entries and the script stay.
-  f1.form1_params.hikaku_combo.font.color = core::RColor(0, 128, 0);
-  // The false keeps the design-data file named in the parameter file from being taken over.
-  const bool ok = Read_para_File(st, file, false);
-  f1.form1_params.hikaku_combo.font.color = gui::clBlack;
+  const bool ok = read_para_emergency(st, file);
   if (ok) {
     // 8.
     Renzoku_c(st, f1.form1_params.renzoku.bevel_outer == gui::bvRaised ? 1 : 3);
     // 9, 10.
-    read.rebuild(false);
-  } else {
-    // No rebuild ran, so the panels hidden by the WindowRead constructor have to be restored here.
-    read.restore();
-  }
+    rebuild_for_window(st, batch, false);
+  }
+  // For a refused file, after which no rebuild runs; a rebuild has restored the panels already.
+  batch.restore();
   f17.Para_Read.bevel_outer = gui::bvRaised;
   st.forms.form2.shori_kekka_P.font.color = core::RColor(255, 0, 0);
   f1.form1_coords.Read_para_Tolva.checked = false;
@@ -412,29 +432,26 @@
   if (!keikoku_jikkou_read_para(st)) return;
   std::string file;
   if (!choose_window_file(st, false, file)) return;
-  const WindowRead read(st);
-  if (!Read_para_File(st, file, true)) return read.restore();
+  BatchPanels batch(st);
+  batch.hide(true);
+  if (!Read_para_File(st, file, true)) return;
   // A missing design-data file skips only this block; the rebuild below still runs, unlike in
   // read_and_build, where the combined read then builds nothing.
   if (platform::file_exists(st.plat, st.heatx.Qv_data_file)) {
     heatx::Read_Qv_data(st, st.heatx.Qv_data_file, false);
     heatx::set_nenshou(st, st.param.para_file_version);
   }
-  read.rebuild(true);
+  rebuild_for_window(st, batch, true);
   st.forms.form2.shori_kekka_P.font.color = core::RColor(255, 0, 0);
 }
 
 void Panel1Click_17(State& st) {
   if (!keikoku_jikkou_read_para(st)) return;
-  // The panels are recorded and restored by hand because WindowRead would also hide form11, which
-  // this command leaves as it is.
-  const bool first = st.forms.form1_params.Batch_Panel.visible, second = st.forms.form1_params.Batch_Panel2.visible;
-  st.forms.form1_params.Batch_Panel.visible = st.forms.form1_params.Batch_Panel2.visible = false;
-  relayout(st);
+  // Unlike the window's other reads, this command leaves form11 as it is.
+  BatchPanels batch(st);
+  batch.hide(false);
   Read_qv_Ovant(st);
-  st.forms.form1_params.Batch_Panel.visible = first;
-  st.forms.form1_params.Batch_Panel2.visible = second;
-  relayout(st);
+  batch.restore();
 }
 
 namespace {
